The board agent journeys check a refused cloud preparation only for a brand-new session. A session made earlier and picked from the list takes another way in, and no journey shows what happens when the build service refuses it. Add a journey for that. With two earlier sessions, the picked one is refused, the failure is shown, and a retry prepares the same session without making another. Its agent then answers, and both sessions are still listed afterwards. The journeys' wait for a prepared session should also be written once instead of being repeated. Existing checks must stay as strict.

The camera board's journey already goes through a refusal. The service answers a preparation with an error, the person taps "重试", and the section reaches `ReadyView`. That session comes from the new-session button, though. The test reads `currentSessionId()` into `first` after the retry, so it takes whatever id the panel has at that moment. It has no earlier id to compare with, so at that point it cannot tell a retry of the same session from a retry that quietly starts a fresh one.

For a session picked from the list, that difference matters to the user. They chose a particular project, and a retry that opened another session would look like success while showing the wrong work. The controller declares `openSession` and `createSession` as separate steps beside `prepareCloud`. Both entries probably meet in `prepareCloud`, but a journey should pin the result and not rely on that guess.

The devkit's flash journey does open a stored session by tapping its row, so that entry is known to work from the root. There the service accepts the preparation at once. The combination of a picked row and a refused preparation is therefore the real gap, and it can be built from steps the file already uses.

I create the two sessions through `EmbeddedAgentSessionStore` before the application starts, under the same default root the other journeys use. The test then knows the id of the session it will tap and the id of the one it must leave alone. Two sessions make a better setup than one: with a single row, a mix-up between rows could not appear, and the final list would say less.

Take concrete values. Call the ids A for the picked session and B for the other. The build service answers POST on `/v1/sessions` with 502, and the person taps row A. The notice should read "云端工程准备失败：Exception: 服务返回 502", the view should be `FailedView`, and `currentSessionId()` should be A. The route then answers 200 with an empty object, and after the retry the view should be `ReadyView` with `currentSessionId()` still A and two sessions in the store.

Now suppose the retry made a session C instead. The present journey would store C in `first`, find its workspace folder and carry on through the conversation, and only its later wait for exactly three rows would fail on a fourth, far from the retry that caused it. In the new journey the comparison with A fails, and the store holds three sessions instead of two. Those are the two checks that give the case its value.

I read the failure text from the notice item on screen rather than from `noticeMessage()`, because the journey is about what a person sees. I read the view value and the current id from the controller, since the screen gives no reliable way to name the session behind a notice. The refusal needs no artificial delay here. The slow first answer in the camera journey serves its picture of the preparing state, and this case takes no pictures.

Reaching `ReadyView` is not quite the end of the story. The section discards a session whose agent surface goes away with an empty conversation, so leaving straight after the retry could remove A for a legitimate reason and confuse the result. I let the agent answer one message first. A then has a conversation, and finding both rows after reopening the section becomes a fair expectation. It also shows that the agent works in a session which was prepared only at the second attempt.

That conversation is the same sequence the camera journey spells out: script the gateway's stream, set the composer's text, tap send, and wait until the turn is over and the last message equals the reply. Writing it a second time would give two copies to keep in step. I move it into a `converse` helper on `BoardAgentJourney`, taking the prompt and the reply, so the streamed text and the expected text come from one argument and cannot drift apart.

The camera journey also checks that the gateway received a request. I keep that check inside `converse`, so the new journey gets it as well. The helper returns a bool, which lets the caller stop with `ASSERT_TRUE`; a void helper with fatal assertions would return to a test that carries on regardless. The 30000 ms limit and the condition on `running()` and `groups()` stay as they are.

The flash journey's exchange does not fit that helper. Its first answer is a tool call, the user approves a card in the middle, and a second answer is scripted before the approval, with a much longer limit for the whole run. Forcing both shapes into one function would need switches that make each test harder to read, so I leave that exchange alone.

The wait for `ReadyView` is a different matter, because it is identical in three places, apart from the variable's name in the flash journey, and the new case would be the fourth. A `waitReady` helper holds the condition and its 20000 ms limit. It keeps the null check on `panel()`, which matters because that function returns null while the section is not on screen. All three existing waits become `ASSERT_TRUE` on the helper, so they remain fatal with the same condition.

The final part of the new journey reopens the section and waits for two rows, then waits for the row of A and the row of B by their ids. A count alone would accept A replaced by some other session. I also list the store and look for each id there, because a row on screen and a session on disk are separate facts. I do not assert the order or the titles of the rows: the conversation may retitle A or move it, and neither belongs to this case.

The comment at the top describes the journeys one after another, so it gains a sentence for the new one. No new include is needed, since the store, the controller, the loopback server and the algorithms are already in use here. The new test has its own `FreshProfile` and `BoardAgentPeers`, so its two sessions live in a temporary home and do not reach the counts of two and three sessions that the camera journey depends on.

@@ -32,7 +32,9 @@
 // gone from the list. Screenshots of each in light and dark. And with the built-in
 // catalog and a local source override in the home folder instead, the section shows and
 // preparing says why the override cannot be used in the cloud. And the devkit's agent
-// flashes a firmware of its session into a simulated ESP32 once the user approves.
+// flashes a firmware of its session into a simulated ESP32 once the user approves. And of
+// two sessions made earlier, the one picked is refused once, prepared by "重试" as the
+// same session, and both are still in the list after its conversation.
 namespace {
 
 using namespace root_journey;
@@ -134,6 +136,28 @@
         return signIn() && tap(QStringLiteral("my-devices-add-card")) && tap(QStringLiteral("product-series-esp32"))
                && tap(QStringLiteral("embedded-product-") + product, 30000)
                && spinUntil([&] { return shown(QStringLiteral("embedded-experience-screen")) != nullptr; }, 15000);
+    }
+
+    // Waits until the section has its session prepared; whether it came to that.
+    bool waitReady()
+    {
+        return spinUntil([&] { return panel() && panel()->view() == EmbeddedAgentPanelController::ReadyView; }, 20000);
+    }
+
+    // Sends the prompt from the composer, the account's gateway answering with the reply;
+    // whether the turn ended with that reply in the timeline.
+    bool converse(AgentPanelController *chat, const QString &prompt, const QString &reply)
+    {
+        const QString route = QStringLiteral("/api/ai/v1/chat/completions");
+        service.script("POST", route, 200, gatewayStream({Json{{"content", reply.toStdString()}}}, "stop"), "text/event-stream");
+        chat->composer()->textController()->setText(prompt);
+        if (!tap(QStringLiteral("agent-composer-send")))
+            return false;
+        const bool answered = spinUntil([&] {
+            return !chat->running() && !chat->groups().isEmpty() && chat->groups().last().last().content == reply;
+        }, 30000);
+        EXPECT_FALSE(service.requestsTo(route).isEmpty()) << "the answer comes through the account's gateway";
+        return answered;
     }
 
     // The section shown afresh, as leaving it for the wizard and coming back does.
@@ -185,7 +209,7 @@
 
     peers.build.route(QStringLiteral("/v1/sessions"), buildAnswer(200, "{}"), "POST");
     ASSERT_TRUE(app.tap(QStringLiteral("embedded-agent-notice-action"))) << "重试";
-    ASSERT_TRUE(spinUntil([&] { return app.panel() && app.panel()->view() == EmbeddedAgentPanelController::ReadyView; }, 20000));
+    ASSERT_TRUE(app.waitReady());
     const QString first = app.panel()->currentSessionId();
     EXPECT_TRUE(QFileInfo(app.panel()->workspaceRoot()).isDir()) << "the cloud mirror is open";
 
@@ -194,15 +218,8 @@
     AgentPanelController *chat = connectedAgentPanel(app, failure);
     ASSERT_NE(chat, nullptr) << "the board agent connects: " << failure;
     app.shootBoth(QStringLiteral("ready"));
-    const QString route = QStringLiteral("/api/ai/v1/chat/completions");
-    app.service.script("POST", route, 200, gatewayStream({Json{{"content", "好的，我先看看相机例程的 setup()。"}}}, "stop"), "text/event-stream");
-    chat->composer()->textController()->setText(QStringLiteral("让相机每秒拍一张照片"));
-    ASSERT_TRUE(app.tap(QStringLiteral("agent-composer-send")));
-    ASSERT_TRUE(spinUntil([&] {
-        return !chat->running() && !chat->groups().isEmpty()
-               && chat->groups().last().last().content == QStringLiteral("好的，我先看看相机例程的 setup()。");
-    }, 30000)) << "the agent's reply reaches the timeline";
-    EXPECT_FALSE(app.service.requestsTo(route).isEmpty());
+    ASSERT_TRUE(app.converse(chat, QStringLiteral("让相机每秒拍一张照片"), QStringLiteral("好的，我先看看相机例程的 setup()。")))
+        << "the agent's reply reaches the timeline";
     app.shootBoth(QStringLiteral("conversation"));
 
     // Two more sessions, made earlier; the section lists all three, newest first.
@@ -241,7 +258,7 @@
 
     // A new session whose agent connected is left without a message: it is not kept.
     ASSERT_TRUE(app.tap(QStringLiteral("embedded-agent-new-session")));
-    ASSERT_TRUE(spinUntil([&] { return app.panel() && app.panel()->view() == EmbeddedAgentPanelController::ReadyView; }, 20000));
+    ASSERT_TRUE(app.waitReady());
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("agent-empty-invitation")) != nullptr; }, 30000));
     const QString unused = app.panel()->currentSessionId();
     ASSERT_TRUE(app.reopenSection());
@@ -250,6 +267,56 @@
         return kept.size() == 2 && std::none_of(kept.begin(), kept.end(), [&](const EmbeddedAgentSession &s) { return s.id == unused; });
     })) << "the empty session is discarded";
     EXPECT_TRUE(spinUntil([&] { return app.panel()->sessionRows().size() == 2; }));
+}
+
+// Two sessions made earlier. The service refuses the one picked from the list; "重试"
+// prepares that same session and makes no other. Its agent answers, and back in the
+// section both sessions are still there.
+TEST(BoardAgentJourney, APickedSessionRefusedOnceIsRetriedAsTheSameSessionAndKept)
+{
+    FreshProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    BoardAgentPeers peers;
+    EmbeddedAgentSessionStore store(kCameraBoard, AgentEmbeddedWorkspace::defaultRoot());
+    const EmbeddedAgentSession picked = awaitTask(store.create(QStringLiteral("cam-demo"), QStringLiteral("人脸识别门铃")));
+    const EmbeddedAgentSession other = awaitTask(store.create(QStringLiteral("cam-demo"), QStringLiteral("延时摄影")));
+
+    BoardAgentJourney app;
+    ASSERT_TRUE(app.root);
+    ASSERT_TRUE(app.openEspBoard(kCameraBoard));
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-nav-agent")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("embedded-agent-session-picker")));
+
+    peers.build.route(QStringLiteral("/v1/sessions"),
+                      buildAnswer(502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"), "POST");
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-agent-session-") + picked.id));
+    QQuickItem *notice = app.waitFor(QStringLiteral("embedded-agent-notice-message"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->property("text").toString(), QStringLiteral("云端工程准备失败：Exception: 服务返回 502"));
+    ASSERT_NE(app.panel(), nullptr);
+    EXPECT_EQ(app.panel()->view(), int(EmbeddedAgentPanelController::FailedView));
+    EXPECT_EQ(app.panel()->currentSessionId(), picked.id);
+
+    peers.build.route(QStringLiteral("/v1/sessions"), buildAnswer(200, "{}"), "POST");
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-agent-notice-action"))) << "重试";
+    ASSERT_TRUE(app.waitReady());
+    EXPECT_EQ(app.panel()->currentSessionId(), picked.id) << "the retry prepares the session that was picked";
+    EXPECT_EQ(awaitTask(store.list()).size(), 2) << "the retry makes no further session";
+
+    // With a message in its conversation the session is kept when the section is left.
+    std::string failure;
+    AgentPanelController *chat = connectedAgentPanel(app, failure);
+    ASSERT_NE(chat, nullptr) << "the board agent connects: " << failure;
+    ASSERT_TRUE(app.converse(chat, QStringLiteral("门铃响时拍一张照片"), QStringLiteral("好的，我先看看门铃的引脚。")));
+    ASSERT_TRUE(app.reopenSection());
+    ASSERT_TRUE(spinUntil([&] { return app.panel() && app.panel()->sessionRows().size() == 2; }));
+    const QList<EmbeddedAgentSession> kept = awaitTask(store.list());
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString &id : {picked.id, other.id}) {
+        EXPECT_TRUE(app.waitFor(QStringLiteral("embedded-agent-session-") + id)) << id.toStdString();
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const EmbeddedAgentSession &s) { return s.id == id; }))
+            << id.toStdString();
+    }
 }
 
 // A developer's own copy of the camera board's sources under ~/.orvexdeck: the built-in
@@ -347,7 +414,7 @@
         ASSERT_TRUE(journey.openEspBoard(devkit));
         ASSERT_TRUE(journey.tap(QStringLiteral("embedded-nav-agent")));
         ASSERT_TRUE(journey.tap(QStringLiteral("embedded-agent-session-") + session.id));
-        ASSERT_TRUE(spinUntil([&] { return journey.panel() && journey.panel()->view() == EmbeddedAgentPanelController::ReadyView; }, 20000));
+        ASSERT_TRUE(journey.waitReady());
         std::string failure;
         AgentPanelController *chat = connectedAgentPanel(journey, failure);
         ASSERT_NE(chat, nullptr) << failure;
